When a connect descriptor or names-file entry yields no usable address, the error says only that HOST or PORT is wrong, or that SERVICE_NAME and SID are missing. It does not say which address is at fault or what was written there, so the user of a long entry has to hunt for it. If the entry mixes an unsupported protocol with a broken TCP address, the message even claims that only the unsupported protocol is present. These errors should identify the addresses concerned and their fault, and stay short for long lists. The ORA codes must stay as they are.

The errors raised for an empty result in fromNodes are only as good as what Dropped remembers. At present Dropped keeps a list of protocol names, but for the two other causes it keeps bare integers, noHost and noDatabase. By the time fromNodes builds its message, the host and port text that caused the trouble is gone, so the best it can say is that some TCP address has a bad HOST or PORT.

The loss happens in addAddress. It has the trimmed port text and the host in hand, it knows through ok whether the port text converted to a number, and then it increments noHost and returns. Four different conditions, an empty host, text that is not a number, a port of zero or less, and a port above 65535, all collapse into that one increment. The user gets a sentence that says HOST or PORT, which leaves open even which of the two to look at.

Take a descriptor with one TCP address, HOST db1 and PORT 99999, and SERVICE_NAME orcl. The conversion succeeds, 99999 is above 65535, noHost becomes 1, and the detail is "%1의 TCP 주소에 HOST 또는 PORT가 올바르지 않습니다" with what filled in. Neither db1 nor 99999 appears. I want the same sentence followed by ": (HOST=db1)(PORT=99999) PORT가 1~65535 범위의 숫자가 아님", which tells the user what to search for and what to correct.

The mixed case is worse, because the present text is wrong and not merely vague. Suppose one address has PROTOCOL TCPS and a second one is TCP with HOST db2 and PORT abc. Then protocols holds TCPS and noHost is 1. The protocols check comes first, so the message says that the addresses are TCPS only and that this program connects over TCP only. A user who reads that and looks at the entry sees a TCP address sitting there, and the real, fixable mistake, the port abc, is not mentioned.

For that case I keep code 12538 and the order of the checks, since the comment above them states the order deliberately and the declared contract ties ORA-12538 to having no TCP address left. Only the detail changes: when badAddresses is not empty, it says that no usable TCP address exists, names TCPS as unsupported, and gives (HOST=db2)(PORT=abc) with its fault. When badAddresses is empty, the existing sentence is accurate and stays word for word.

So the counters become string lists, in the same way protocols already works, including the contains check that records a repeated item once. I considered keeping the counters and walking the nodes a second time when the result is empty. That would mean repeating the host and port rules in a second place, and the two copies could drift apart. Recording the fault where it is detected keeps one set of rules.

For the form of an address I use the descriptor's own notation, (HOST=...)(PORT=...), rather than host:port. It can be compared directly with what the user wrote, it is unambiguous for an IPv6 host such as ::1, and an empty host still shows up, as (HOST=). For a rejected address I read HOST and PORT from the node again, because addAddress may already have stripped the brackets from host. If PORT is absent, it defaults to 1521 and cannot be the fault, so it is left out of the text.

The missing database deserves the same treatment. In description the addresses are known at the point where noDatabase is incremented, and a description without usable addresses has already returned. I can therefore record each address of the description there, before the RETRY_COUNT repetition further down. A description for db1 on port 1521 without SERVICE_NAME and SID currently gives just the sentence that both are missing. It will give that sentence followed by ": (HOST=db1)(PORT=1521)". This matters most when an entry holds several descriptions, because the addresses show which of them lacks the name.

The addresses listed there are the ones that addressLevel returns, so they have probably been through the load balancing and failover settings already. With LOAD_BALANCE on, the order in the message can then vary between attempts, and with FAILOVER off only one address may be named. I accept that, since any of those addresses is enough to find the description.

Names-file entries can be long, and a detail with dozens of addresses would bury its own point. firstFew therefore shows three items and says how many more there are, so five bad addresses give three faults followed by "외 2개". I pass both values to arg in a single call, because a chained call would rescan the text already inserted, and a percent sign and digit in a host would then corrupt the message.

The existing Korean sentences are passed to tr as source strings, and any translation is probably keyed on them. I leave those strings intact and append the new detail after a colon, so an existing translation would still match and a check that looks for the old sentence would still find it. Nothing changes for a target that resolves: NetSession::open gets the same addresses, because the condition for accepting a host and port is the same as before, only split so that portOk can be reported separately.

A test should pin down the codes together with the new content. One case needs an out-of-range port and expects 12162 with both db1 and 99999 in the message, and another needs an empty HOST with a valid port and expects no complaint about PORT. The mixed TCPS and TCP case should expect 12538 with TCPS, db2 and abc all present. I would also cover a description without a database name, and a list of more than three bad addresses, where the fourth must be counted but not spelled out.

@@ -4,8 +4,9 @@
  * descriptor in parentheses, a direct host:port form parsed by DirectTarget, or an alias looked up
  * in the names file. Descriptors and alias entries are parsed by TnsNames into TnsNode trees, and
  * fromNodes walks them through description, addressLevel and addAddress, while arrange applies
- * LOAD_BALANCE and FAILOVER at each level. Anything skipped along the way is counted in Dropped,
- * so that an empty result can be reported with the most specific ORA error.
+ * LOAD_BALANCE and FAILOVER at each level. Anything skipped along the way is recorded in Dropped,
+ * so that an empty result can be reported with the most specific ORA error and the addresses at
+ * fault.
  */
 #include "ConnectTarget.h"
 #include "db/DbError.h"
@@ -44,8 +45,9 @@
 struct Dropped {
   // Each protocol is recorded once, in the order first seen.
   QStringList protocols;      // addresses of a protocol other than TCP
-  int noHost = 0;             // TCP addresses without a usable host or port
-  int noDatabase = 0;         // descriptions without SERVICE_NAME and SID
+  // The next two hold text for the error message, each item once as well.
+  QStringList badAddresses;   // TCP addresses without a usable host or port, with the fault
+  QStringList noDatabase;     // addresses of descriptions without SERVICE_NAME and SID
 };
 
 // ON/YES/TRUE and OFF/NO/FALSE, as the names file writes them.
@@ -85,6 +87,32 @@
   return t > 0 ? t : inherited;
 }
 
+// An address in the notation of the descriptor, so that it can be found there: "(HOST=db1)(PORT=1521)".
+QString addressText(const QString &host, const QString &port) {
+  if (port.isEmpty()) return QStringLiteral("(HOST=%1)").arg(host);
+  return QStringLiteral("(HOST=%1)(PORT=%2)").arg(host, port);
+}
+
+// An unusable TCP address as written, followed by what is wrong with it.
+QString addressFault(const TnsNode &a, bool hostOk, bool portOk) {
+  QStringList faults;
+  if (!hostOk) faults << tr("HOST가 비어 있음");
+  if (!portOk) faults << tr("PORT가 1~65535 범위의 숫자가 아님");
+  const QString written = addressText(a.childValue(QStringLiteral("HOST")).trimmed(),
+                                      a.childValue(QStringLiteral("PORT")).trimmed());
+  return QStringLiteral("%1 %2").arg(written, faults.join(QStringLiteral(", ")));
+}
+
+// The first three items and the number of the others, to keep a message readable.
+QString firstFew(const QStringList &items) {
+  const int shown = 3;
+  const QStringList head = items.mid(0, shown);
+  const QString text = head.join(QStringLiteral("; "));
+  if (items.size() <= shown) return text;
+  // Both values go into one arg call: a '%' in a host must not be taken for a place marker.
+  return tr("%1 외 %2개").arg(text, QString::number(items.size() - shown));
+}
+
 void addAddress(const TnsNode &a, const DescContext &d, QList<QList<NetAddress>> &groups, Dropped &dropped) {
   const QString protocol = a.childValue(QStringLiteral("PROTOCOL")).trimmed().toUpper();
   QString host = a.childValue(QStringLiteral("HOST")).trimmed();
@@ -100,8 +128,10 @@
   // A missing PORT defaults to 1521; non-numeric text or a value outside 1..65535 drops the
   // address.
   const int port = portText.isEmpty() ? 1521 : portText.toInt(&ok);
-  if (host.isEmpty() || !ok || port <= 0 || port > 65535) {
-    ++dropped.noHost;
+  const bool portOk = ok && port > 0 && port <= 65535;
+  if (host.isEmpty() || !portOk) {
+    const QString fault = addressFault(a, !host.isEmpty(), portOk);
+    if (!dropped.badAddresses.contains(fault)) dropped.badAddresses << fault;
     return;
   }
   NetAddress out;
@@ -156,11 +186,15 @@
   }
   d.timeoutMs = levelTimeout(desc, defaultTimeoutMs);
   QList<NetAddress> addresses = addressLevel(desc, d, dropped);
-  // A description without usable addresses returns before the database check, so it is not counted
+  // A description without usable addresses returns before the database check, so it is not recorded
   // in noDatabase.
   if (addresses.isEmpty()) return addresses;
   if (d.serviceName.isEmpty() && d.sid.isEmpty()) {
-    ++dropped.noDatabase;
+    // The addresses tell the user which description lacks the name.
+    for (const NetAddress &a : addresses) {
+      const QString text = addressText(a.host, QString::number(a.port));
+      if (!dropped.noDatabase.contains(text)) dropped.noDatabase << text;
+    }
     return {};
   }
   // RETRY_COUNT runs the whole list again; a few rounds are plenty.
@@ -211,15 +245,25 @@
   if (t.addresses.isEmpty()) {
     // Checked in this order: a missing database name is reported before an unsupported protocol,
     // and either before a bad host or port.
-    if (dropped.noDatabase > 0)
+    if (!dropped.noDatabase.isEmpty()) {
+      const QString detail = tr("%1에 SERVICE_NAME도 SID도 없습니다").arg(what) + QStringLiteral(": ") +
+                             firstFew(dropped.noDatabase);
       throw DbException(12504, QStringLiteral("TNS:listener was not given the SERVICE_NAME in CONNECT_DATA (%1)")
-                                   .arg(tr("%1에 SERVICE_NAME도 SID도 없습니다").arg(what)));
-    if (!dropped.protocols.isEmpty())
-      throw DbException(12538, QStringLiteral("TNS:no such protocol adapter (%1)")
-                                   .arg(tr("%1의 주소는 %2뿐이고, 이 프로그램은 TCP로만 연결합니다")
-                                            .arg(what, dropped.protocols.join(QStringLiteral(", ")))));
-    throw malformed(dropped.noHost > 0 ? tr("%1의 TCP 주소에 HOST 또는 PORT가 올바르지 않습니다").arg(what)
-                                       : tr("%1에 연결할 주소(ADDRESS)가 없습니다").arg(what));
+                                   .arg(detail));
+    }
+    if (!dropped.protocols.isEmpty()) {
+      const QString protocols = dropped.protocols.join(QStringLiteral(", "));
+      // With an unusable TCP address beside them, these protocols are not the only ones there.
+      const QString detail = dropped.badAddresses.isEmpty()
+          ? tr("%1의 주소는 %2뿐이고, 이 프로그램은 TCP로만 연결합니다").arg(what, protocols)
+          : tr("%1에 쓸 수 있는 TCP 주소가 없습니다. 지원하지 않는 프로토콜: %2. 올바르지 않은 TCP 주소: %3")
+                .arg(what, protocols, firstFew(dropped.badAddresses));
+      throw DbException(12538, QStringLiteral("TNS:no such protocol adapter (%1)").arg(detail));
+    }
+    if (!dropped.badAddresses.isEmpty())
+      throw malformed(tr("%1의 TCP 주소에 HOST 또는 PORT가 올바르지 않습니다").arg(what) + QStringLiteral(": ") +
+                      firstFew(dropped.badAddresses));
+    throw malformed(tr("%1에 연결할 주소(ADDRESS)가 없습니다").arg(what));
   }
   // failover means more than one address to try, and that includes copies added by RETRY_COUNT.
   t.failover = t.addresses.size() > 1;
